The settings dialog case cannot tell a cancelled dialog from one that never opens. If DoSettingsDialog returns at once, the Cancel checks still pass because the settings are unchanged. The answer meant for that dialog also stays pending and can go to the next one, so a failure shows up in the OK half instead. In addition, a dialog that is not yet open when the helper looks is left unanswered. The case should fail where a dialog did not appear, answer one that opens late, and leave no answer pending after the case ends.

AnswerSettingsDialog arms a one-shot timer for 20 ms and returns. The timer's callback looks through the top-level widgets for a live CGameSettingDlg, sets the three boxes and posts the button. The helper reports nothing back, so the case calls app.DoSettingsDialog() and then looks only at the resulting settings. Whether a dialog was answered in between is never asked.

That matters most for the Cancel half, because its expected result is "nothing changed". Suppose DoSettingsDialog returns immediately without running its dialog. IsQuickCatch() is still 1, IsSilent() and IsRejectLookAtHand() are still 0 and GetLanguage() is still 7, which are the values the checks want. The Cancel half passes without a Cancel ever being clicked. This is not far-fetched: the shared test fixture already guards against a leftover quit that makes nested loops return at once.

The same situation spoils the OK half. The callback armed for Cancel is still waiting, since singleShot hands back nothing that could stop it. If the second DoSettingsDialog does open a dialog, the old callback finds it and posts IDCANCEL, probably ahead of the IDOK from the second callback. The settings then stay at 1, 0 and 0 where 0, 1 and 1 are expected, and the failure points at OK handling although the fault lies in the first call. If the test ends early, a pending callback can even outlive it and answer a dialog of a later case.

There is also the opposite timing. If some loop lets the timer fire before the dialog exists, the callback matches no widget, does nothing and is spent. A dialog that opens afterwards waits for an answer that never comes, and only the watchdog ends the run. A timer that repeats until it has found a dialog covers this. It has to stop as soon as it has posted the button, otherwise another tick could post a second click before the first one is handled.

I considered keeping the function and returning a shared counter that the callback increments. That would give the missing check, but the timer would still be out of the caller's reach, and a repeating timer with nothing to end it would be worse than the present one. A small class that owns the QTimer solves both: its lifetime bounds the timer, its members hold the choices the lambda now captures by copy, and the number of answered dialogs can be read from it. The connection captures this, which is safe because the timer is a member and is destroyed together with the object.

At the two call sites the object is created before DoSettingsDialog, and the count is compared with 1 right after the call. I use ASSERT_EQ and not EXPECT_EQ there, because the setting checks that follow mean nothing when no dialog was answered. Leaving the test at that point destroys the object and its timer, so nothing is left pending. When the check passes, the Cancel object's timer has already stopped itself, so it can stay in scope beside the OK one without interfering.

Taking the immediate return as the example, the present lines go through all four Cancel checks with 1, 0, 0 and 7 and report nothing. With the count, Answered() gives 0 where 1 is expected, and the case stops directly after the first DoSettingsDialog. In the normal run the timer ticks inside the dialog's loop, sets false, true and true, posts IDCANCEL, stops, and the count is 1. The second call does the same with IDOK, and its settings become 0, 1 and 1 as before.

The widget search, the handle check that skips a destroyed dialog and the posted click can stay as they are. The setting checks after each call stay too, since they establish what Cancel and OK do; the count only establishes that the click took place. An exact count of 1 is right because the case closes its own dialog beforehand, so a second live settings dialog would itself be a fault worth seeing.

@@ -341,27 +341,49 @@
     app.SetMainWnd(nullptr);
 }
 
-// Clicks through the next settings dialog that opens: sets the boxes, then OK or Cancel.
-void AnswerSettingsDialog(bool quick, bool reject, bool silence, int button) {
-    // Called before DoSettingsDialog, which returns only once the dialog has been answered; the
-    // timer fires in the loop running meanwhile. The values are captured by copy because this
-    // function has returned by then.
-    QTimer::singleShot(20, [=] {
+// Clicks through the next settings dialog that opens while this object lives: sets the boxes,
+// then OK or Cancel. The timer goes with the object, so an answer that was not needed never
+// reaches a later dialog.
+class SettingsDialogAnswer {
+public:
+    // Made before DoSettingsDialog, which returns only once the dialog has been answered; the
+    // timer fires in the loop running meanwhile. It repeats until it finds a dialog, so one that
+    // opens late is answered too.
+    SettingsDialogAnswer(bool quick, bool reject, bool silence, int button)
+        : quick_(quick), reject_(reject), silence_(silence), button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(20);
+    }
+    // The number of dialogs answered; 0 when none has opened.
+    int Answered() const { return answered_; }
+
+private:
+    void Answer() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // The handle check passes over a dialog object whose window is already destroyed, as
             // with the one the case creates itself.
             if (auto* dialog = dynamic_cast<CGameSettingDlg*>(UiWindow::FromWidget(widget));
                 dialog && dialog->GetSafeHwnd() != 0) {
-                dialog->CheckDlgButton(kIdSetQuickCatch, quick);
-                dialog->CheckDlgButton(kIdSetRejectLookOn, reject);
-                dialog->CheckDlgButton(kIdSetSilence, silence);
+                dialog->CheckDlgButton(kIdSetQuickCatch, quick_);
+                dialog->CheckDlgButton(kIdSetRejectLookOn, reject_);
+                dialog->CheckDlgButton(kIdSetSilence, silence_);
                 // Posted, so this callback finishes before the dialog handles the button and
                 // closes.
-                PostMessage(dialog->GetSafeHwnd(), WM_COMMAND, MakeWParam(button, BN_CLICKED), 0);
+                PostMessage(dialog->GetSafeHwnd(), WM_COMMAND, MakeWParam(button_, BN_CLICKED), 0);
+                // One click is enough; another tick could come before it is handled.
+                timer_.stop();
+                ++answered_;
             }
         }
-    });
-}
+    }
+
+    const bool quick_;
+    const bool reject_;
+    const bool silence_;
+    const int button_;
+    int answered_ = 0;
+    QTimer timer_;
+};
 
 TEST_F(PlayerInfoDlgTest, SettingsOkStoresCancelKeeps) {
     ui_test::Watchdog watchdog(30);
@@ -384,15 +406,19 @@
 
         // Each box is set to the opposite of its stored value, so anything taken over despite the
         // Cancel would show.
-        AnswerSettingsDialog(false, true, true, IDCANCEL);
+        SettingsDialogAnswer cancel(false, true, true, IDCANCEL);
         app.DoSettingsDialog();
+        // Without a dialog the settings would be unchanged as well, and the checks below would
+        // prove nothing.
+        ASSERT_EQ(cancel.Answered(), 1);
         EXPECT_EQ(app.IsQuickCatch(), 1);
         EXPECT_EQ(app.IsSilent(), 0);
         EXPECT_EQ(app.IsRejectLookAtHand(), 0);
         EXPECT_EQ(app.GetLanguage(), 7);
 
-        AnswerSettingsDialog(false, true, true, IDOK);
+        SettingsDialogAnswer ok(false, true, true, IDOK);
         app.DoSettingsDialog();
+        ASSERT_EQ(ok.Answered(), 1);
         EXPECT_EQ(app.IsQuickCatch(), 0);
         EXPECT_EQ(app.IsSilent(), 1);
         EXPECT_EQ(app.IsRejectLookAtHand(), 1);
